The transfer phrases in the command tests always start from a command that holds 34 12 03 04 and so on, so every byte that such a phrase writes from that data is below 0x80. The byte and word rows of the load test have the same limit. A sign extension or a lost top bit would go unnoticed there. A phrase should be able to say what the command holds beforehand, as in "write 25 on 3 with ff 80". Add cases with high bytes for loading, for successful writes and reads, for a refused write and for failed attempts. Existing phrases must keep their meaning.

The helper `transfer` loads each command from a fixed array that begins 0x34, 0x12, 3, 4, 5, 6, 7, 8 and is zero after that. The phrase selects the operation, the code and the page, but it has no say in the data. A test that wants to write another value has to bypass the helper and set up its own command.

This matters because of the values involved. None of those eight bytes has its top bit set, so a word sent from them is 1234 and a block starts with 34 12 03 04. The classic mistake when bytes are assembled into words is to pass through a signed char, which turns 0xff into a negative number and spoils the high half. With 0x34 and 0x12, that mistake gives exactly the right answer.

The load table has the same blind spot for the small sizes. Its `Page` row loads 0a, and its two word rows load 2b 0a and 2b 1a. Only the `MfrNvFaultLog` row uses a high byte, f0, and that row is a block, where no bytes are combined. The path where sign extension would do harm is therefore the one that lacks a suitable value.

I want the starting data to be part of the phrase, because the phrase is what a table row already consists of. "write 25 on 3 with ff 80" reads as naturally as the short form, and a row remains one input and one expected text. A second parameter of `transfer` would also work, but then each table that uses it would need another column, including for the rows that have nothing to say there. Replacing the fixed bytes with high ones would be smaller still, but it would rewrite existing expectations and lose the low values.

The existing `std::sscanf` call can stay as it is. Its format ends with the page number, so it stops there and ignores whatever follows. For the optional part I search for " with " and read the hex numbers after it from a `std::istringstream`, which needs the `<sstream>` header. A stream handles an open number of bytes more easily than a longer scan format does.

The bytes are in the order in which `setData` takes them, low byte first for words, as its declaration says. That keeps one convention for the load table and the phrases. It does mean that "with ff 80" appears as 80ff in a word command's request and data, so the comment in the helper has to mention the order.

`setData` reads as many bytes as the command's data size, and that can be up to 255. The buffer must therefore be full length however few bytes the phrase names. I collect them in a vector and resize it to `BlockCommand::MAX_DATA_SIZE`, which fills the rest with zeros. Without a " with " part the vector keeps the eight default bytes and receives the same zeros, so the command starts out exactly as it does today.

A typing error in the new part should not quietly produce a different test. If the stream meets something that is not hexadecimal, it stops before the end of the text. An expectation that the end was reached and that at least one byte was found reports this together with the phrase. After the last valid number the stream is at its end, so correct phrases pass.

Two examples show the difference. Today "write 25 on 3 with ff 80" is scanned as a write of 25 on page 3, the ending is ignored, and the word sent is 1234. Afterwards the vector starts with ff 80, the request reads "smbus 7 write size 3: 25 80ff", and the outcome is "ok 80ff". The phrase "write dd on 0 with 80" sends 34 12 03 04 today; afterwards it sends 80 00 00 00, which also pins down the zero filling.

The new transfer test covers one byte, words and blocks in both directions. For the reads I put 80 ff 81 fe on the fake bus, so that a word arrives as ff80, while the command starts with low bytes that the read has to replace. Writing `Page` deserves a row of its own: the catalogue says that it puts the page number into its data first, so "write 00 on 255 with 80" must send ff and hold ff. A refused write of 8b on page 0 must leave its 80ff alone.

Failed attempts belong in the existing retry table, because its loop already checks both the repeated request and the data left over. For d1 I add a read and a write that start from ff 80 and must end with 80ff, and for dd a block write with ff 80 fe 81. The read is the interesting one: `read` promises unchanged data on failure, and a high word shows that the old value survives whole. In the load table I add ff for `Page`, two words with the high byte in either place, and a four-byte block.

I have to be careful with expectations about the fake system's text. The existing rows establish two digits per byte, but the word requests that I can rely on have four significant digits, so I choose words such as 80ff and ff7f and avoid a written word with leading zeros. The accesses I rely on follow from the access masks that the load rows spell out for 25 and dd, and for the other codes probably from the existing transfer rows. The comments on `transfer`, in the file header and at the helper, have to describe the longer phrase as well, since they are where a test author learns the form.

@@ -2,7 +2,9 @@
  * Exercises the Command classes of the catalogue: creation by code, loading and returning data,
  * rendering with toString, comparison, and reads and writes over the fake bus.
  * TransferTest::transfer turns a phrase such as "read 25 on 3" into one read or write on
- * descriptor 7. It returns the fake system's transcript, then the outcome, then the command's
+ * descriptor 7. The phrase can end in the bytes that the command holds before the transfer, as in
+ * "write 25 on 3 with ff 80"; without them it holds 34 12 03 04 and so on.
+ * transfer returns the fake system's transcript, then the outcome, then the command's
  * data. fakeSystem.bus supplies the bytes that reads receive. fakeSystem.results holds the return
  * values of requests and hands them out in order; once it is empty, every request succeeds.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <sstream>
 
 #include "fakeSystem.h"
 
@@ -48,6 +51,11 @@
         {VoutMarginHigh::CODE, "\x2b\x0a", "Command: 25 02 03 00 00 \n0a2b\n"},
         {MfrTemperatureAvg::CODE, "\x2b\x1a", "Command: e3 02 00 03 00 \n1a2b\n"},
         {MfrTimeCount::CODE, "\1\2\3\4", "Command: dd 04 03 03 03 \n01 02 03 04 \n"},
+        // Bytes with the high bit set: a sign extension of one would spoil the other byte of a word.
+        {Page::CODE, "\xff", "Command: 00 01 03 03 03 \nff\n"},
+        {VoutMarginHigh::CODE, "\xff\x80", "Command: 25 02 03 00 00 \n80ff\n"},
+        {VoutMarginHigh::CODE, "\x7f\xff", "Command: 25 02 03 00 00 \nff7f\n"},
+        {MfrTimeCount::CODE, "\xff\x80\x7f\x81", "Command: dd 04 03 03 03 \nff 80 7f 81 \n"},
         {MfrNvFaultLog::CODE, std::string(255, '\xf0'), "Command: dc 255 01 01 01 \n" + lines + line.substr(3)},
     };
     for (const auto& [code, bytes, text] : cases) {
@@ -138,8 +146,8 @@
     // tests below expect.
     TransferTest() { setTraceLevel(4); }
 
-    /// Makes one transfer, "read 25 on 3", of a command that holds 34 12 03 04 ... Returns what happened and what it
-    /// holds then.
+    /// Makes one transfer, "read 25 on 3", of a command that holds 34 12 03 04 ..., or, as in
+    /// "write 25 on 3 with ff 80", the bytes named and then zeros. Returns what happened and what it holds then.
     static std::string transfer(const std::string& what)
     {
         char operation = ' ';
@@ -150,10 +158,23 @@
         // 0x4f and 13.
         std::sscanf(what.c_str(), "%c%*s %x on %hhu", &operation, &code, &page);
         const auto command = create(code);
-        // The command starts out holding 34 12 03 .. 08 followed by zeros, with its status already
-        // true. A refused or failed transfer is therefore seen to turn getStatus false.
-        const std::uint8_t bytes[255] = {0x34, 0x12, 3, 4, 5, 6, 7, 8};
-        command->setData(bytes);
+        // The command starts out holding 34 12 03 .. 08, or else the hex bytes after "with" in the
+        // order of setData, so low byte first for words. Zeros follow in both cases.
+        std::vector<std::uint8_t> bytes = {0x34, 0x12, 3, 4, 5, 6, 7, 8};
+        const std::string with = " with ";
+        const std::size_t named = what.find(with);
+        if (named != std::string::npos) {
+            bytes.clear();
+            std::istringstream digits(what.substr(named + with.size()));
+            for (unsigned int byte = 0; digits >> std::hex >> byte;) {
+                bytes.push_back(static_cast<std::uint8_t>(byte));
+            }
+            EXPECT_TRUE(digits.eof() && !bytes.empty()) << "not a list of bytes: " << what;
+        }
+        bytes.resize(BlockCommand::MAX_DATA_SIZE);
+        command->setData(bytes.data());
+        // The status is already true. A refused or failed transfer is therefore seen to turn
+        // getStatus false.
         command->setStatus(true);
         const bool ok = operation == 'r' ? command->read(7, page) : command->write(7, page);
         EXPECT_EQ(ok, command->getStatus()) << what;
@@ -199,6 +220,30 @@
     }
 }
 
+TEST_F(TransferTest, BytesWithTheHighBitSetAreMovedUnchanged)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"write 02 on 0 with ff", "smbus 7 write size 2: 02 ff\nok ff"},
+        {"write 25 on 3 with ff 80", "smbus 7 write size 3: 25 80ff\nok 80ff"},
+        {"write 4f on 13 with 7f ff", "smbus 7 write size 3: 4f ff7f\nok ff7f"},
+        {"write dd on 0 with 80", "smbus 7 write size 6: dd 80 00 00 00\nok 80 00 00 00 "},
+        {"write 9d on 255 with ff 80 fe 81 fd 82 fc 83",
+         "smbus 7 write size 6: 9d ff 80 fe 81 fd 82 fc 83\nok ff 80 fe 81 fd 82 fc 83 "},
+        // The page command sends the page, whatever it held before.
+        {"write 00 on 255 with 80", "smbus 7 write size 2: 00 ff\nok ff"},
+        // A refused write leaves the data alone.
+        {"write 8b on 0 with ff 80", "ERROR write: Write command 8b on page 0 not allowed\nfailed 80ff"},
+        // The reads start from low bytes, which those of the bus replace.
+        {"read 02 on 0 with 01", "smbus 7 read size 2: 02\nok 80"},
+        {"read 25 on 3 with 01 02", "smbus 7 read size 3: 25\nok ff80"},
+        {"read dd on 13 with 01 02 03 04", "rdwr 7 74 flags 0 len 1: dd 74 flags 1 len 4\nok 80 ff 81 fe "},
+    };
+    for (const auto& [what, expected] : cases) {
+        fakeSystem.bus = {0x80, 0xff, 0x81, 0xfe};
+        EXPECT_EQ(expected, transfer(what)) << what;
+    }
+}
+
 TEST_F(TransferTest, ThreeAttemptsWithPausesAndTheErrorOfEach)
 {
     // Each row is a phrase, its request line, the error text and the data left after the failure.
@@ -213,6 +258,11 @@
          "34 12 03 04 "},
         {"write dd on 13", "smbus 7 write size 6: dd 34 12 03 04\n", "Write command dd on page 13 failed, ",
          "34 12 03 04 "},
+        {"read d1 on 255 with ff 80", "smbus 7 read size 3: d1\n", "Read command d1 on page 255 failed, ", "80ff"},
+        {"write d1 on 255 with ff 80", "smbus 7 write size 3: d1 80ff\n", "Write command d1 on page 255 failed, ",
+         "80ff"},
+        {"write dd on 13 with ff 80 fe 81", "smbus 7 write size 6: dd ff 80 fe 81\n",
+         "Write command dd on page 13 failed, ", "ff 80 fe 81 "},
         {"write 11 on 13", "smbus 7 write size 1: 11\n", "Write command 11 on page 13 failed", "<no data>"},
     };
     for (const auto& [what, request, failure, data] : cases) {
